A machine file written by --save lists the keys of each table alphabetically. In a [[function.port]] entry, `kind` comes before `offset`, and in a [[function]] entry, `bar_sizes` comes before `bars`. The [bda] table also comes ahead of [pci_bios]. People read these files and edit them by hand, and this order scatters related keys. Please write the tables and their keys in a sensible reading order: description, [pci_bios], [bda], then the functions, each starting with its address and followed directly by its ports. Keys, values, number formats and the leading comment must stay the same, so saved files load as before.

The order in a saved machine file comes from the container, not from the code that fills it. `PciBiosTable`, `BdaTable`, `PortTable` and `FunctionTable` each build a `toml::table`, and `SavedMachineToml` hangs them all under one `root` table and formats that in one go. A `toml::table` is an ordered map keyed by name, so the sequence of `insert` calls is lost as soon as they are made, and the formatter walks the keys alphabetically.

The insert calls already spell out a good order. `FunctionTable` starts with `address`, goes on to the configuration fields and `bars`, and then adds `config`, `fail_offsets`, `bar_writes`, `bar_sizes` and the ports. `PortTable` says where the device sits before it says what the device is. Whoever wrote those calls was thinking in reading order, and the file simply doesn't show it.

Take a `UartModel` port with `bar` 0, `offset` 0 and a loopback plug. Today its keys come out as `bar`, `kind`, `offset`, `plug`, so the kind separates the two halves of the location. Written in insertion order they become `bar`, `offset`, `kind`, `plug`, with the same four values and the offset still in hexadecimal.

An ECP block at offset 0x400 with `ecr` 0x35 shows it more clearly. Today the entry reads `bar`, `ecr`, `kind`, `offset`, so the register value appears before the reader knows that this is an ECP block. Afterwards it reads `bar`, `offset`, `kind`, `ecr`. At the top level, [bda] currently sorts ahead of [pci_bios], although `SavedMachineToml` inserts the PCI BIOS first. That pair swaps too.

The fix is to stop collecting whole tables and to append text key by key. I add a small class, `TomlText`, that holds the text so far. Its `Insert` puts a single key into a temporary `toml::table` and formats it. A table with one key has no order to lose, so the library still does the quoting, the escaping, the multi-line strings and the array layout, and only the sequence becomes ours. The formatter flags are the ones `SavedMachineToml` passes now, the default flags without indentation, so a value should print as it does today.

There is another route through the schema. `KeyNames` returns the keys of a table in the order the loader reads them, and I could keep building sorted tables and then look each key up again in that order. I don't like it for two reasons. It builds a table only to take it apart again, and a key that a builder inserts but the schema lacks would silently vanish from the file. With direct writing, each insert call produces its own output, and the order can be read straight from the code.

Writing the text by hand with string concatenation would also work, but it means reimplementing TOML string escaping for the description and the dump path. The library does that correctly, so I keep it in charge of every key and value. Only the table headers become literal text, and they are the four fixed names [pci_bios], [bda], [[function]] and [[function.port]], none of which needs quoting.

Literal headers do bring in one rule that the nested tables took care of. In TOML, a key belongs to the most recent header, and [[function.port]] attaches to the latest [[function]]. All the plain keys of a function therefore have to be written before its first port, and the ports have to follow before the next function starts. The existing sequence in `FunctionTable` already ends with the ports, so it's enough to keep that sequence. The description has the same constraint at the root: it must precede every header, and it does.

Optional parts need no special handling. A function without ports writes no port header, just as it inserts no `port` array now. A machine without a PCI BIOS writes no [pci_bios] header. The check for an empty `functions` array in `SavedMachineToml` goes away, because an empty loop writes nothing. `fail_calls` and `bar_sizes` stay real arrays guarded by the conditions they have today, since an empty or all-zero list should still be left out.

Blank lines need a little care. `Header` puts an empty line before a table only when some text already exists. A machine without a description therefore gets the comment, one blank line and its first header, rather than two blank lines. A machine with a description gets the comment, a blank line, the description, another blank line and the first header. The leading comment keeps its wording, and the path in it still goes through `PrintableText`.

Hexadecimal integers need a flag on the node, which `InsertHex` sets after inserting. I keep that method and its name and build the one-key table inside it, then pass the table to `InsertLine`. `InsertInt` keeps choosing between hexadecimal and decimal from `key.hex`. The calls to both helpers can then stay as they are, and only the type of their first parameter changes. The builders no longer return anything, so I rename them `WritePciBios`, `WriteBda`, `WritePort` and `WriteFunction`.

For callers, the signature of `SavedMachineToml` is untouched. The simulator's --save and the fuzz case viewer both write its string to a file, and they will get the same keys in a different order. Order carries no meaning for keys within a TOML table, so the loader should read the same machine. The order of the [[function]] entries does carry meaning, because the kept dump functions come after the machine file's own entries. Both loops keep that order.

The state test that saves a machine, loads it and compares the bodies of both texts should keep holding, since both sides come from the same writer and the order depends only on the code and the schema. I still have to check whether any other test compares a saved file against a fixed text. If one does, its expected order has to follow, but from what I know of the program that is probably not the case.

A new test should pin down positions as well as content. It can save a machine with a description, a PCI BIOS and a function with two ports, one of them an ECP block. It then asserts that [pci_bios] precedes [bda], that `bars` precedes `bar_writes`, and that `offset` precedes `kind` and `kind` precedes `ecr` within the ECP entry. Loading that text again and checking that both ports belong to the right function covers the header rule. A second function after the first would catch a port attached to the wrong entry.

@@ -1,8 +1,10 @@
-// A machine file of the machine as a run left it (--save), written through
-// toml++'s formatter: a second run starts from it as a second run on the
-// same PC without a restart would.
+// A machine file of the machine as a run left it (--save), each key written
+// through toml++'s formatter, in reading order: a second run starts from it
+// as a second run on the same PC without a restart would.
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/toml_library.h"
 
@@ -17,11 +19,51 @@
 
 namespace {
 
+// The text of a machine file, its tables and keys in the order they are
+// inserted. A toml::table sorts its keys by name, so each key is formatted
+// in a table of its own.
+class TomlText {
+public:
+    // Starts a table, as in "[bda]": the keys inserted next belong to it.
+    void Header(std::string_view header)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += header;
+        text_ += "\n";
+    }
+
+    template <typename Value>
+    void Insert(std::string_view key, Value&& value)
+    {
+        toml::table line;
+        line.insert(key, std::forward<Value>(value));
+        InsertLine(line);
+    }
+
+    // Inserts the one key that `line` holds.
+    void InsertLine(const toml::table& line)
+    {
+        std::ostringstream out;
+        out << toml::toml_formatter(line, toml::toml_formatter::default_flags &
+                                              ~toml::format_flags::indentation)
+            << "\n";
+        text_ += out.str();
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Inserts an integer that the machine file shows in hexadecimal.
-void InsertHex(toml::table& t, std::string_view key, int64_t value)
-{
-    t.insert(key, value);
-    t.get(key)->as_integer()->flags(toml::value_flags::format_as_hexadecimal);
+void InsertHex(TomlText& t, std::string_view key, int64_t value)
+{
+    toml::table line;
+    line.insert(key, value);
+    line.get(key)->as_integer()->flags(toml::value_flags::format_as_hexadecimal);
+    t.InsertLine(line);
 }
 
 toml::array HexArray(const std::vector<int64_t>& values)
@@ -35,12 +77,12 @@
 }
 
 // Inserts an integer shown as `key` says.
-void InsertInt(toml::table& t, const MachineKey& key, int64_t value)
+void InsertInt(TomlText& t, const MachineKey& key, int64_t value)
 {
     if (key.hex)
         InsertHex(t, key.name, value);
     else
-        t.insert(key.name, value);
+        t.Insert(key.name, value);
 }
 
 // Offsets that the named fields of a [[function]] cover.
@@ -95,12 +137,12 @@
     return rel.generic_string();
 }
 
-toml::table PciBiosTable(const PciBios& b, const std::string& save_path)
-{
-    toml::table t;
+void WritePciBios(TomlText& t, const PciBios& b, const std::string& save_path)
+{
+    t.Header("[pci_bios]");
     for (const MachineKey& k : kMachineKeys) {
         if (auto* flag = std::get_if<bool PciBios::*>(&k.bios_field))
-            t.insert(k.name, b.*(*flag));
+            t.Insert(k.name, b.*(*flag));
         else if (auto* byte = std::get_if<uint8_t PciBios::*>(&k.bios_field))
             InsertInt(t, k, b.*(*byte));
         else if (auto* word = std::get_if<uint16_t PciBios::*>(&k.bios_field))
@@ -112,88 +154,82 @@
     if (b.fail_write_byte)
         fail_calls.push_back("write_byte");
     if (!fail_calls.empty())
-        t.insert("fail_calls", std::move(fail_calls));
+        t.Insert("fail_calls", std::move(fail_calls));
     if (b.junk_registers)
-        t.insert("junk_registers", true);
+        t.Insert("junk_registers", true);
     if (!b.dump.empty())
-        t.insert("dump", DumpPathFrom(b, save_path));
-    return t;
-}
-
-toml::table BdaTable(const Machine& m)
-{
-    toml::table t;
+        t.Insert("dump", DumpPathFrom(b, save_path));
+}
+
+void WriteBda(TomlText& t, const Machine& m)
+{
+    t.Header("[bda]");
     for (const MachineKey& k : kMachineKeys) {
         if (k.table != KeyTable::kBda)
             continue;
         std::vector<int64_t> words;
         for (int i = 0; i < k.width; ++i)
             words.push_back(m.BdaWord(static_cast<uint16_t>(k.offset + 2 * i)));
-        t.insert(k.name, HexArray(words));
-    }
-    return t;
-}
-
-toml::table PortTable(const Port& p)
-{
-    toml::table t;
-    t.insert("bar", p.bar);
+        t.Insert(k.name, HexArray(words));
+    }
+}
+
+// Belongs to the [[function]] written last.
+void WritePort(TomlText& t, const Port& p)
+{
+    t.Header("[[function.port]]");
+    t.Insert("bar", p.bar);
     InsertHex(t, "offset", p.offset);
-    t.insert("kind", PortKindName(p.Kind()));
+    t.Insert("kind", PortKindName(p.Kind()));
     if (const UartModel* u = p.As<UartModel>()) {
-        t.insert("plug", u->loopback ? "loopback" : "none");
+        t.Insert("plug", u->loopback ? "loopback" : "none");
         for (const UartFault& f : kUartFaults)
             if (u->*f.flag)
-                t.insert(f.name, true);
+                t.Insert(f.name, true);
     } else if (const ParallelModel* l = p.As<ParallelModel>()) {
-        t.insert("plug", l->loopback ? "loopback" : "none");
+        t.Insert("plug", l->loopback ? "loopback" : "none");
         InsertHex(t, "idle_status", l->idle_status);
     } else if (const EcpModel* e = p.As<EcpModel>()) {
         InsertHex(t, "ecr", e->ecr);
     }
-    return t;
 }
 
 // `with_config`: the whole configuration space goes along as `config`.
-toml::table FunctionTable(const PciFunction& f, bool with_config)
-{
-    toml::table t;
-    t.insert("address", f.Address());
+void WriteFunction(TomlText& t, const PciFunction& f, bool with_config)
+{
+    t.Header("[[function]]");
+    t.Insert("address", f.Address());
     for (const MachineKey& k : kMachineKeys)
         if (IsConfigField(k))
             InsertInt(t, k, k.width == 2 ? f.Word(k.offset) : f.config[k.offset]);
     std::vector<int64_t> bars;
     for (int i = 0; i < PCI_BAR_COUNT; ++i)
         bars.push_back(f.Bar(i));
-    t.insert("bars", HexArray(bars));
+    t.Insert("bars", HexArray(bars));
 
     bool other_bytes = false;
     for (int i = 0; i < PCI_CONFIG_SIZE; ++i)
         if (!NamedFieldByte(i) && f.config[i] != 0)
             other_bytes = true;
     if (with_config || other_bytes)
-        t.insert("config", ConfigDump(f));
+        t.Insert("config", ConfigDump(f));
     if (f.fail_offsets.any()) {
         std::vector<int64_t> offsets;
         for (int i = 0; i < PCI_CONFIG_SIZE; ++i)
             if (f.fail_offsets.test(static_cast<size_t>(i)))
                 offsets.push_back(i);
-        t.insert("fail_offsets", HexArray(offsets));
-    }
-    t.insert("bar_writes", f.ignore_bar_writes ? "ignore" : "accept");
+        t.Insert("fail_offsets", HexArray(offsets));
+    }
+    t.Insert("bar_writes", f.ignore_bar_writes ? "ignore" : "accept");
     if (f.bar_sizes != decltype(f.bar_sizes){}) {
         toml::array sizes;
         for (uint16_t size : f.bar_sizes)
             sizes.push_back(int64_t{size});
-        t.insert("bar_sizes", std::move(sizes));
-    }
-    if (!f.ports.empty()) {
-        toml::array ports;
-        for (const Port& p : f.ports)
-            ports.push_back(PortTable(p));
-        t.insert("port", std::move(ports));
-    }
-    return t;
+        t.Insert("bar_sizes", std::move(sizes));
+    }
+    // Last: a key after a port's header would belong to the port.
+    for (const Port& p : f.ports)
+        WritePort(t, p);
 }
 
 }  // namespace
@@ -211,31 +247,24 @@
 
 std::string SavedMachineToml(const Machine& m, const std::string& save_path)
 {
-    toml::table root;
+    TomlText t;
     if (!m.description.empty())
-        root.insert("description", m.description);
+        t.Insert("description", m.description);
     if (m.pci_bios)
-        root.insert("pci_bios", PciBiosTable(*m.pci_bios, save_path));
-    root.insert("bda", BdaTable(m));
+        WritePciBios(t, *m.pci_bios, save_path);
+    WriteBda(t, m);
 
     // The [[function]] entries, then what the run wrote to dump functions
     // and the port hardware given to them, as entries that replace them.
-    toml::array functions;
     for (const PciFunction& f : m.functions)
-        functions.push_back(FunctionTable(f, f.had_config));
+        WriteFunction(t, f, f.had_config);
     for (const PciFunction* f : m.DumpFunctionsToKeep())
-        functions.push_back(FunctionTable(*f, true));
-    if (!functions.empty())
-        root.insert("function", std::move(functions));
-
-    std::ostringstream out;
+        WriteFunction(t, *f, true);
+
     // The path as one printable line: a comment ends at a line end and
     // holds UTF-8 only.
-    out << "# The machine of " << PrintableText(m.path) << " as a tarvokin-sim run left it.\n\n";
-    out << toml::toml_formatter(root, toml::toml_formatter::default_flags &
-                                          ~toml::format_flags::indentation)
-        << "\n";
-    return out.str();
+    return "# The machine of " + PrintableText(m.path) + " as a tarvokin-sim run left it.\n\n" +
+           t.Text();
 }
 
 }  // namespace sim
